Simplify the vehicle save and delete code without changing what it does. Editing a vehicle and deleting one each carry their own copy of the rule that an id with no active row answers "خودرو پیدا نشد", so the two can drift apart. `write_vehicle` also mixes its decisions with the plate key lookup and the clean-up of the text fields, which makes the order of its checks hard to follow. State the not-found rule once, and let `write_vehicle` read as a short sequence of steps. Results, error texts, the order of checks and the stored values must stay as they are.

The clearest duplication is between the end of `write_vehicle` and the start of `delete_vehicle`. Both run an UPDATE inside `with_db_error`, return `conn.changes()` from the lambda, keep the count in a local `changed`, and throw `CommandError("خودرو پیدا نشد")` when it is zero. Only two things differ: the statement that runs, and the sentence for a database failure, which is `kSaveVehicleFailed` in one and `kDeleteVehicleFailed` in the other. The rule behind both is the same, because `kUpdateVehicle` and `kDeactivateVehicle` both carry `active=1` in their WHERE clause. Zero changed rows therefore always means that no active vehicle has that id.

The second awkwardness is the middle of `write_vehicle`. After the owner check it opens a lambda that prepares `kActiveVehicleWithKey`, binds the key, steps and returns an optional id. It then compares optionals with a two-line explanation, checks the year, and builds the stored copy field by field. Each part is correct, but a reader who wants to know what is refused, and in which order, has to read through statement handling and text trimming to find out.

I want one function for the shared rule, `change_active_vehicle`, which takes the connection, the failure sentence and a callable that runs the UPDATE. It wraps the callable and the read of `conn.changes()` in one `with_db_error` call and throws the not-found error on zero. A callable fits better than an SQL string with arguments, because the two statements are run differently. The edit goes through `prepare_record` with named parameters and a bound `:plate_key`, while the deletion is a plain `conn.run` with one positional id. Forcing both through one SQL signature would make the edit path worse.

I also considered returning the count, or a bool, and leaving the throw with the callers. That would remove the `with_db_error` wrapping but keep two copies of the sentence and of the comparison, which are exactly what can drift. The throw therefore belongs inside the function. I keep it after the `with_db_error` call rather than inside the lambda. `with_db_error` catches only `SqliteError`, so the message would come out the same either way, but outside the lambda it is plain that not-found is not a database failure.

For the middle of `write_vehicle` I use two more functions. `refuse_held_plate_key` does the lookup and the comparison, taking the connection, the key and the vehicle's optional id. `vehicle_to_store` takes the vehicle and the normalized plate and returns the copy with its cleaned fields. The year check stays where it is: it is one condition with one throw, it touches no database, and a function around it would only make the reader jump. The insert branch stays inline too, since nothing else inserts here and its answer is `last_insert_rowid()`, not a change count.

The order of the checks needs the most care, because a vehicle with several faults is refused for the first one found. Today a held plate key is reported before a bad year, and a bad year before an overlong model, colour or note. The calls keep that sequence: `refuse_held_plate_key`, then the year condition, then `vehicle_to_store`. Inside `vehicle_to_store` the model is still checked first, then the colour, then the note, so a vehicle whose model and note are both too long is still refused for its model.

Take the plate comparison with values. For an edit of vehicle 7 whose key is held by active vehicle 9, `holder` is 9 and the id is 7. They differ, so the present code throws "خودرویی با این پلاک قبلاً ثبت شده است", and `refuse_held_plate_key` throws the same text. If the holder is 7 itself, the two optionals are equal and the save goes on. For a new vehicle the id is empty, and an empty optional never equals a filled one, so any holder refuses it. Passing the id as an optional rather than unwrapping it keeps that last case correct without a separate branch.

Now the not-found rule, with id 42 belonging to a deactivated vehicle. An edit of 42 with a free plate key runs `kUpdateVehicle`, changes 0 rows and throws "خودرو پیدا نشد"; through `change_active_vehicle` the count is still 0 and the text is the same. Deleting 42 runs `kDeactivateVehicle`, also changes 0 rows, and gives the same error. In the deletion the exception leaves `delete_vehicle` before the draft is removed and before `transaction.commit()`, so `WriteTransaction` rolls back on the way out, as it does today.

The count must also be read at the right moment. `conn.changes()` reports the most recently completed write on the connection, so it has to follow the UPDATE with no other write in between. In `change_active_vehicle` it is the next statement after `work()` returns. By then the temporary statement of the edit path, or the one inside `conn.run`, has been stepped and finalized, just as in the present lambdas.

Nothing outside has to move. The signature of `write_vehicle` stays the same, and the demo shop's code, which calls it with a connection, a vehicle and a time, still gets the id back. The new functions sit in the unnamed namespace beside the SQL they serve. The existing comments travel with the code they explain, and the comment at the top of the file gains a sentence saying that edits and deletions share the not-found check.

A test should pin down behaviour rather than the new functions. The useful cases are an edit and a deletion of a deactivated id, both answering the same sentence, and a vehicle saved again under its own plate. I would add a new vehicle refused for a held plate, and a vehicle with both a held plate and an impossible year, refused for the plate. One save with surrounding spaces in the colour and note, read back trimmed, covers the stored copy. All of these should hold before the refactor as well as after it.

@@ -3,7 +3,8 @@
  * held by another active vehicle, and checks the owner and the model year. It then inserts a new
  * row, or updates an active one. save_vehicle reads the input record and writes it with the
  * current time. delete_vehicle deactivates the row and removes its open invoice inside one write
- * transaction.
+ * transaction. An edit and a deletion both go through change_active_vehicle, which refuses an id that
+ * has no active row.
  */
 #include "commands/workshop/vehicle_write.h"
 
@@ -36,6 +37,41 @@
 constexpr const char* kDeactivateVehicle = "UPDATE vehicles SET active=0 WHERE id=?1 AND active=1";
 constexpr const char* kDeleteVehicleDraft = "DELETE FROM invoice_drafts WHERE vehicle_id=?1";
 
+// Runs `work`, one UPDATE that matches an active vehicle by its id; a database failure is answered
+// with `failure`. Zero rows changed means no active vehicle had this id.
+template <typename Work>
+void change_active_vehicle(Connection& conn, const char* failure, Work&& work) {
+    const int changed = with_db_error(failure, [&] {
+        work();
+        return conn.changes();
+    });
+    if (changed == 0) throw CommandError("خودرو پیدا نشد");
+}
+
+// Refuses a plate key held by an active vehicle other than `id` (none: a new vehicle).
+void refuse_held_plate_key(Connection& conn, const std::string& key, const std::optional<std::int64_t>& id) {
+    const auto holder = with_db_error(kSaveVehicleFailed, [&]() -> std::optional<std::int64_t> {
+        auto stmt = conn.prepare(kActiveVehicleWithKey);
+        stmt.bind(1, key);
+        if (!stmt.step()) return std::nullopt;
+        return integer_column(stmt, 0);
+    });
+    // Compares optionals. A new vehicle has no id, so any holder refuses it. An edit passes only
+    // when it is the holder: editing 7 with the key held by 7 passes, held by 9 refuses.
+    if (holder && holder != id) throw CommandError("خودرویی با این پلاک قبلاً ثبت شده است");
+}
+
+// The stored copy keeps the normalized plate, a normalized and length-checked model, and a
+// trimmed color and note.
+Vehicle vehicle_to_store(const Vehicle& vehicle, const std::string& plate) {
+    Vehicle saved = vehicle;
+    saved.plate = plate;
+    saved.model = check_length(normalize_text(vehicle.model), text_limit::vehicle_model);
+    saved.color = trimmed_within(vehicle.color, text_limit::vehicle_color);
+    saved.note = trimmed_within(vehicle.note, text_limit::vehicle_note);
+    return saved;
+}
+
 }  // namespace
 
 std::int64_t write_vehicle(Connection& conn, const Vehicle& vehicle, std::int64_t created_at) {
@@ -45,25 +81,11 @@
     const std::string key = plate_key_of(plate);
     if (key.empty() || code_point_count(plate) > kLongestPlate) throw CommandError("پلاک نامعتبر است");
     if (vehicle.party_id) require_active_row(conn, "parties", *vehicle.party_id, "مشتری پیدا نشد");
-    const auto holder = with_db_error(kSaveVehicleFailed, [&]() -> std::optional<std::int64_t> {
-        auto stmt = conn.prepare(kActiveVehicleWithKey);
-        stmt.bind(1, key);
-        if (!stmt.step()) return std::nullopt;
-        return integer_column(stmt, 0);
-    });
-    // Compares optionals. A new vehicle has no id, so any holder refuses it. An edit passes only
-    // when it is the holder: editing 7 with the key held by 7 passes, held by 9 refuses.
-    if (holder && holder != vehicle.id) throw CommandError("خودرویی با این پلاک قبلاً ثبت شده است");
+    refuse_held_plate_key(conn, key, vehicle.id);
     if (vehicle.year && (*vehicle.year < kEarliestModelYear || *vehicle.year > kLatestModelYear)) {
         throw CommandError("مدل خودرو (سال ساخت) نامعتبر است");
     }
-    // The stored copy keeps the normalized plate, a normalized and length-checked model, and a
-    // trimmed color and note.
-    Vehicle saved = vehicle;
-    saved.plate = plate;
-    saved.model = check_length(normalize_text(vehicle.model), text_limit::vehicle_model);
-    saved.color = trimmed_within(vehicle.color, text_limit::vehicle_color);
-    saved.note = trimmed_within(vehicle.note, text_limit::vehicle_note);
+    const Vehicle saved = vehicle_to_store(vehicle, plate);
 
     if (!vehicle.id) {
         return with_db_error(kSaveVehicleFailed, [&] {
@@ -75,12 +97,9 @@
             return conn.last_insert_rowid();
         });
     }
-    const int changed = with_db_error(kSaveVehicleFailed, [&] {
+    change_active_vehicle(conn, kSaveVehicleFailed, [&] {
         prepare_record(conn, kUpdateVehicle, saved, kVehicleRecord).bind(":plate_key", key).step();
-        return conn.changes();
     });
-    // Zero rows changed means no active vehicle had this id.
-    if (changed == 0) throw CommandError("خودرو پیدا نشد");
     return *vehicle.id;
 }
 
@@ -95,11 +114,7 @@
     const std::int64_t id = args.integer("id");
     Connection conn = open_active_connection(app.database());
     WriteTransaction transaction(conn, kDeleteVehicleFailed);
-    const int changed = with_db_error(kDeleteVehicleFailed, [&] {
-        conn.run(kDeactivateVehicle, id);
-        return conn.changes();
-    });
-    if (changed == 0) throw CommandError("خودرو پیدا نشد");
+    change_active_vehicle(conn, kDeleteVehicleFailed, [&] { conn.run(kDeactivateVehicle, id); });
     // Runs only after a row was deactivated; a vehicle with no open invoice deletes nothing and
     // still succeeds.
     with_db_error(kDeleteVehicleFailed, [&] { conn.run(kDeleteVehicleDraft, id); });
